On 64-bit Windows, 32-bit games normally install below "C:\Program Files (x86)", yet without a settings file the suggested pak0 path always points below "C:\Program Files". When pak0.pk3 exists only in the x86 location, suggest that path, so users need not correct it by hand.

When `_fsopen` finds no local config file, `Load` fills `pak0Path` with one fixed path below `C:\Program Files` and never asks whether a file is there. A 32-bit installer on 64-bit Windows normally uses `C:\Program Files (x86)` instead, so on such a machine the first start probably offers a path to nothing, although the game sits in the sibling folder. The window moves these paths into its edit boxes, so the user then has to find and correct the path.

I want to keep the present path as the first choice and look in the x86 folder only when that file is missing. `FileSizeOf` from `core/file_system.h` already answers whether a file exists, and its empty result is distinct from a size of 0. Simply replacing the default with the x86 path would break the suggestion on 32-bit Windows and for anyone whose game is in the first folder. Deriving the second path by inserting ` (x86)` after the `C:\Program Files` prefix also keeps the rest of the path in one place, so the two candidates cannot drift apart.

If pak0.pk3 exists only below `C:\Program Files (x86)`, `Load` gives the `C:\Program Files` path today and will give the x86 path. If the file exists in both folders, or in neither, the result is the same path as today, so a machine without the game still gets the familiar suggestion. The change applies only to the branch without a settings file: a path the user has saved must not be second-guessed, even when it points to a missing file. `installFolder`, `showMessage` and the `false` return keep their present values in that branch.

A test without pak0.pk3 in either folder should pin down the old default. The x86 case needs a file created at the fixed location and removed afterwards, which is practical only where the test may write to drive C. There I would check the file in the x86 folder alone, and then in both folders, where the first must win.

@@ -37,6 +37,20 @@
     }
 };
 
+const char kProgramFiles[] = "C:\\Program Files";
+
+// Where the file `path`, which lies below kProgramFiles, is installed: 64-bit
+// Windows keeps 32-bit programs in a folder of their own beside that one.
+// `path` itself when the file is there, or in neither folder.
+std::string FindInProgramFiles(const std::string& path)
+{
+    if (FileSizeOf(path))
+        return path;
+    std::string other = path;
+    other.insert(std::strlen(kProgramFiles), " (x86)");
+    return FileSizeOf(other) ? other : path;
+}
+
 }  // namespace
 
 bool CSettings::Load()
@@ -46,6 +60,7 @@
         theLog.WriteLine("Local config file doesn't exists");
         showMessage = true;
         pak0Path = "C:\\Program Files\\Quake III Arena\\baseq3\\pak0.pk3";
+        pak0Path = FindInProgramFiles(pak0Path);
         installFolder = "D:\\Quake III Arena";
         return false;
     }
